The menu value codec tests mostly check picked samples. The loop over the signed kinds tries a negative number only, most single positions of a bit string are not checked on their own, only a few beacon codes appear, and few built-in items are turned into a set command. A wrong weight, step or width between those samples would go unnoticed and send the radio a wrong setting. Please make the tests cover both signs for those signed kinds, each position of both bit-string kinds, each beacon code, and every built-in item's set command. The existing checks stay.

The codec turns a menu item's value into a fixed-width field for the radio, and the field carries no label or checksum of its own. If one rule is slightly wrong, the result is still a well-formed field with a different meaning. So the tests have to catch an error anywhere in a rule, and picked samples do that only where the error happens to touch a sample. I want to widen the checks where the rule has a small, countable domain, because there a loop can cover it completely.

The loop over the signed kinds 4, 11 and 25 to 30 encodes -6 at width 3 and expects "-06". It says nothing about a positive number for the same kinds. A kind that wrote its minus sign correctly but left a plain zero in front of positive numbers would give "006" for 6 and still pass this loop. I add the expectation "+06" for 6 beside the existing one, so that both signs are pinned for each kind in the list.

The signed range begins at 25, and the kinds just below it, 19 to 24, are whole numbers without a sign, as is kind 0. An off-by-one in that range would give kind 24 a sign character. I therefore add a second loop for these unsigned kinds: 6 must give "006", and -6 must leave the field at "000". The second value follows from the codec's rule that a value which does not fit leaves the field all zeros.

For bit strings, the three fields in the existing loop go through decodeMenuField and back through encodeMenuField. A round trip is blind to a mistake that both directions share. Suppose the weights of positions 1 and 2 of kind 14 were swapped. The value 16376 sets both positions and the all-ones value does too, so those two checks still pass, and the three round-trip fields come back unchanged as well. Nothing in those lines would notice the swap.

With the new loop, each position is tested alone and against a weight written out in the test. For kind 14 at width 14, position 1 has the weight 0x0800, so encoding 0x0800 must give "01000000000000". The swapped weights would give "00100000000000" and fail. The same loop runs over the thirteen positions of kind 38. It also compares menuPositionBit with the written-out weight, because the other readers and writers of these values share that function.

I considered taking the expected weight from menuPositionBit alone, which would be shorter. The encoder probably uses the same function, so the test would then compare the rule with itself. Writing the weight as 0x1000 shifted right by k for the first thirteen positions, and as 0x4000 for the fourteenth, keeps the expectation independent. The fourteenth position is the irregular one, and for it the loop has to use the exception and not the shift.

The gap between those weights deserves one check of its own. The bit 0x2000 is part of the factory value 16376 but belongs to no position, so encoding 0x2000 alone for kind 14 must give fourteen zeros. I keep decoding to round trips and do not assert the raw decoded number. What the radio finally receives is the field, and the encoder is already held to fixed weights, so the round trip is enough to show that a field read from the radio goes back unchanged.

For beacon times, the present lines check 270 seconds as "241", 690 seconds as "255", and the code 241 passed through. The codes between the two ends are not touched there. The step is 30 seconds, so 480 seconds must give "248", and the code 248 must give "248" as well. The new loop checks both inputs for each code from 241 to 255. It computes the seconds from 270 and 30, and does not call beaconCodeToSeconds, for the same reason of independence.

A stored beacon value may hold either seconds or a code, and beaconSeconds is the function that settles which it is. In the same loop I check that it turns a code into its seconds and leaves seconds as they are. The two ranges do not overlap, since the codes end at 255 and the coded seconds start at 270. The value 240 lies just below the first code and must stay 240, so I check that boundary once after the loop.

The set command test ends with item 1, whose new value 4000 gives "EX0014000;". Its field has four characters, and the prefix, the three-digit number and the terminator add six, which makes ten. That arithmetic should hold for every built-in item, so a new test walks through builtInMenuDefinitions, takes the factory value as the new value, and checks the length against the item's own width. It also compares the whole command with the number, the encoded field and the semicolon put together. The factory value is a convenient input because every item has one.

None of this needs a change in the codec, and all existing expectations stay as they are. The test needs the standard string header and one small helper that builds a field with a single position set. Since the loops check many inputs, most of their expectations print the kind, position, code or item number on failure, as the signed loop already does. Otherwise a failing check would not show which input is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "link/MenuValueCodec.h"
 #include "menulist/BuiltInMenuTable.h"
@@ -10,6 +11,13 @@
 
 const MenuItemDef& item(int number) {
     return builtInMenuDefinitions()[static_cast<size_t>(number - 1)];
+}
+
+// A bit-string field of the width with only position k set.
+std::string onePositionField(int width, int k) {
+    std::string field(static_cast<size_t>(width), '0');
+    field[static_cast<size_t>(k)] = '1';
+    return field;
 }
 
 TEST(MenuFieldEncoding, NumbersFillTheWholeWidth) {
@@ -54,6 +62,12 @@
     }
     for (int kind : {4, 11, 25, 26, 27, 28, 29, 30}) {
         EXPECT_EQ(encodeMenuField(kind, 3, -6), "-06") << "kind " << kind;
+        EXPECT_EQ(encodeMenuField(kind, 3, 6), "+06") << "kind " << kind;
+    }
+    // The whole-number kinds without a sign, up to the one just below the signed range.
+    for (int kind : {0, 19, 20, 21, 22, 23, 24}) {
+        EXPECT_EQ(encodeMenuField(kind, 3, 6), "006") << "kind " << kind;
+        EXPECT_EQ(encodeMenuField(kind, 3, -6), "000") << "kind " << kind;
     }
 }
 
@@ -67,6 +81,21 @@
     for (const char* field : {"11111111110001", "00000000000001", "10000000000000"}) {
         EXPECT_EQ(encodeMenuField(14, 14, decodeMenuField(14, field)), field);
     }
+    // Each position alone, against weights written out here: a round trip cannot see two
+    // positions that are swapped both ways.
+    for (int kind : {14, 38}) {
+        const int width = kind == 14 ? 14 : 13;
+        for (int k = 0; k < width; ++k) {
+            const int weight = k < 13 ? 0x1000 >> k : 0x4000;
+            const std::string field = onePositionField(width, k);
+            EXPECT_EQ(menuPositionBit(k), weight) << "position " << k;
+            EXPECT_EQ(encodeMenuField(kind, width, weight), field)
+                << "kind " << kind << " position " << k;
+            EXPECT_EQ(encodeMenuField(kind, width, decodeMenuField(kind, field)), field)
+                << "kind " << kind << " position " << k;
+        }
+    }
+    EXPECT_EQ(encodeMenuField(14, 14, 0x2000), "00000000000000");
 }
 
 TEST(MenuFieldEncoding, BeaconTimesAbove240SecondsGoAsTheirCode) {
@@ -75,6 +104,16 @@
     EXPECT_EQ(encodeMenuField(16, 3, 690), "255");
     // A value that already holds the code goes unchanged.
     EXPECT_EQ(encodeMenuField(16, 3, 241), "241");
+    // Each code is one 30-second step; its seconds and the code itself give the same field.
+    for (int code = 241; code <= 255; ++code) {
+        const int seconds = 270 + 30 * (code - 241);
+        const std::string field = std::to_string(code);
+        EXPECT_EQ(encodeMenuField(16, 3, seconds), field) << "seconds " << seconds;
+        EXPECT_EQ(encodeMenuField(16, 3, code), field) << "code " << code;
+        EXPECT_EQ(beaconSeconds(code), seconds) << "code " << code;
+        EXPECT_EQ(beaconSeconds(seconds), seconds);
+    }
+    EXPECT_EQ(beaconSeconds(240), 240);
 }
 
 TEST(MenuSetCommand, CarriesNumberFieldAndTerminator) {
@@ -96,5 +135,19 @@
     EXPECT_EQ(menuSetCommand(delay), "EX0014000;");
 }
 
+TEST(MenuSetCommand, FitsTheWidthOfEveryBuiltInItem) {
+    for (const MenuItemDef& def : builtInMenuDefinitions()) {
+        MenuItemDef edited = def;
+        edited.newValue = edited.value;
+        const std::string command = menuSetCommand(edited);
+        // "EX", three digits and ";" around the field.
+        EXPECT_EQ(command.size(), static_cast<size_t>(edited.width) + 6)
+            << "item " << edited.number;
+        const std::string number = std::to_string(1000 + edited.number).substr(1);
+        const std::string field = encodeMenuField(edited.valueKind, edited.width, edited.value);
+        EXPECT_EQ(command, "EX" + number + field + ";") << "item " << edited.number;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
